Programs can't choose how DOS picks a free block. INT 21h function 58h is unknown, and function 48h always takes the first free block that fits. A program that wants to keep its large blocks whole, or to place a buffer at the top of memory, has no way to ask for it.

Support function 58h: AL=00h returns the strategy in AX, and AL=01h sets it from BX to first fit (0), best fit (1) or last fit (2, at the high end of the block). Anything else fails with error 1. Function 48h follows the strategy. First fit stays the default, and direct C++ calls to `allocate` keep using it.

Today `install` answers 48h by passing BX straight to `allocate`, and `allocate` takes the first free block whose size is at least the request. The comment there says so outright: the first fit is taken, not the best. The function table has no entry for 58h, so a program that asks for the strategy gets the reply for an unknown function, which is carry set and AX = 1.

This matters because placement decides what can still be allocated later. Suppose a chain has a free block of 200h paragraphs, then an owned one, then a free one of 40h. A request for 30h takes its space from the 200h block, because that block comes first. One paragraph goes to the new control block, so 1CFh stay free there, and a later request for 200h fails although the 40h block could have served the small request. With best fit, the 30h come out of the 40h block, 0Fh remain behind them, and the 200h block stays whole.

Last fit has a different purpose. A program uses it to put a long-lived buffer as high as possible, so that the space below stays in one piece. Taking the last fitting block but cutting from its low end would miss that, because the remainder would end up above the buffer. The request therefore has to come from the high end of the chosen block.

The strategy needs somewhere to live. The class has no member for it, and adding one would mean changing its declaration, which I want to leave alone. Storing it in the control blocks would be worse, since the running program can overwrite them. Only the handlers for 48h and 58h need the value, so `install` can create a shared `uint16_t` that both lambdas capture. It then lives exactly as long as something can still read it, and each `install` starts with first fit.

I also leave the signature and behaviour of `allocate` as they are. Host code that calls it directly passes only a paragraph count and should not have its results depend on a mode some program set through an interrupt. The selection goes into a lambda inside `install`, where `Block`, `block_at` and `split` are accessible. With first fit selected, that lambda calls `allocate` at once, so a program that never touches 58h gets the same answers as now.

For the other two strategies the lambda calls `merge_free` first, for the same reason `allocate` does: neighbouring free blocks should count as one before sizes are compared. If that fails, the error is `kDosErrorArenaTrashed`. Then it walks the chain and remembers one candidate. For best fit a later block replaces the candidate only when it is strictly smaller, so among equal sizes the lowest wins. For last fit any later block that fits replaces it.

When no block fits, I hand the request to `allocate` instead of tracking the largest free block a second time. It walks the same chain, finds no fit either and reports not enough memory along with the largest size, which the handler puts in BX. This keeps the common probe with BX = FFFFh working under each strategy. The second walk only happens on failure, and the chain is short, so the cost is negligible.

For last fit with space to spare, the new control block sits at the block's end minus the request minus one. Take a final free block whose control block is at 1FF0h with 800Fh paragraphs, ending at A000h, and a request for 100h. First fit hands out the low end, segment 1FF1h. Last fit puts a control block at 9EFFh and returns segment 9F00h, and the block at 1FF0h shrinks to 7F0Eh paragraphs, ending exactly at 9EFFh. The taken block inherits the `last` flag and the free part gives it up, so the chain still ends at the top of memory.

An exact fit needs no cut. The condition `paragraphs < chosen->size` is false then, and control falls through to the path shared with best fit, which sets the owner and calls `split` with the full size. A request one paragraph smaller than the block leaves a free block of size 0 below the taken one, because the extra paragraph becomes the control block. A request for zero paragraphs also works and takes only a control block when the chosen block is larger than that.

For 58h itself, AL = 00h returns the strategy in AX, and AL = 01h accepts BX from 0 to 2. I compare the whole of BX, so 0100h is refused and not read as 0. Later DOS versions define additional strategies and subfunctions for upper memory, but this chain stops at A000h, so accepting them would promise something that doesn't exist. They fail with `kDosErrorInvalidFunction`, and a refused set leaves the current strategy in place. A program that probes for upper memory this way should see the same carry and AX = 1 as before.

One thing needs checking before this goes in: `add_functions` throws `std::invalid_argument` if another group already answers 58h. That is probably not the case, since the strategy only has meaning together with 48h. Two comments also need to follow the new behaviour. The overview should mention the strategy and the cut from the high end, and the comment in `allocate` should say that it serves first fit and the case where nothing fits.

Tests should go through `dispatch`. They should check that 58h reports 0 at the start, that each of the three values reads back after being set, and that BX = 3 or AL = 02h fails with AX = 1 without changing the strategy. For placement, the 200h and 40h layout separates best fit from first fit, and the 9F00h example pins down last fit. A further allocation after a last fit is worth including, because it walks the chain again and would expose a wrong size or a misplaced `last` flag. Finally, a request for FFFFh under best and last fit should still return error 8 with the largest block in BX.

@@ -3,9 +3,14 @@
  * where the running program can overwrite them. No copy is kept outside, so each step of a walk
  * goes through block_at, which checks the block before it is used. Freeing only marks a block;
  * allocate and resize first join free neighbours, then cut what they take to size with split.
+ * Function 58h chooses which free block function 48h takes; the strategy is kept outside emulated
+ * memory, with the installed functions. Last fit is cut from the high end of its block, not with
+ * split, so that the free part stays below it.
  */
 #include "pc/dos_memory_blocks.h"
 
+#include <memory>
+
 #include "pc/dos_memory.h"
 
 namespace pc {
@@ -14,6 +19,11 @@
 
 constexpr uint8_t kMiddle = 'M', kLast = 'Z';
 constexpr uint16_t kSignature = 0, kOwner = 1, kSize = 3;
+
+// Function 58h: the subfunctions in AL, and the strategies as programs pass them in BX. Those for
+// upper memory are not known here, as the chain ends at the top of conventional memory.
+constexpr uint8_t kGetStrategy = 0, kSetStrategy = 1;
+constexpr uint16_t kFirstFit = 0, kBestFit = 1, kLastFit = 2;
 
 }  // namespace
 
@@ -34,14 +44,59 @@
         if (result.error == kDosErrorNotEnoughMemory) r.bx = result.largest;
         dos_fail(r, result.error);
     };
+    // Shared by functions 48h and 58h, and gone with them.
+    auto strategy = std::make_shared<uint16_t>(kFirstFit);
+    auto allocate_by_strategy = [this, strategy](uint16_t paragraphs) -> Result {
+        if (*strategy == kFirstFit) return allocate(paragraphs);
+        if (!merge_free()) return {kDosErrorArenaTrashed};
+        std::optional<Block> chosen;
+        for (std::optional<Block> b = block_at(first_mcb_); b; b = block_at(b->end())) {
+            const bool fits = b->owner == 0 && b->size >= paragraphs;
+            // Of equally good best fits the lowest is kept; for last fit any later one wins.
+            const bool better =
+                !chosen || *strategy == kLastFit || (*strategy == kBestFit && b->size < chosen->size);
+            if (fits && better) chosen = b;
+            if (b->last) break;
+        }
+        // allocate finds no fit either, and reports the largest free block.
+        if (!chosen) return allocate(paragraphs);
+        if (*strategy == kLastFit && paragraphs < chosen->size) {
+            // The free part keeps the old control block and pays a paragraph for the new one:
+            // taking 100h from 800Fh at 1FF0h leaves 7F0Eh, with the new control block at 9EFFh.
+            const uint16_t mcb = uint16_t(chosen->end() - paragraphs - 1);
+            const Block taken{mcb, psp_, paragraphs, chosen->last};
+            chosen->size = uint16_t(chosen->size - paragraphs - 1);
+            chosen->last = false;
+            write(*chosen);
+            write(taken);
+            return {0, uint16_t(mcb + 1)};
+        }
+        chosen->owner = psp_;
+        split(*chosen, paragraphs);
+        return {0, uint16_t(chosen->mcb + 1)};
+    };
     functions_ = dos.add_functions({
-        {0x48, [this, answer](Regs& r) { answer(r, allocate(r.bx)); }},
+        {0x48,
+         [answer, allocate_by_strategy](Regs& r) { answer(r, allocate_by_strategy(r.bx)); }},
         {0x49, [this, answer](Regs& r) { answer(r, release(r.es)); }},
         {0x4A,
          [this, answer](Regs& r) {
              Result result = resize(r.es, r.bx);
              if (result.error == 0) result.segment = r.es;
              answer(r, result);
+         }},
+        {0x58,
+         [strategy](Regs& r) {
+             if (r.al() == kGetStrategy) {
+                 r.ax = *strategy;
+                 return dos_ok(r);
+             }
+             if (r.al() == kSetStrategy && r.bx <= kLastFit) {
+                 *strategy = r.bx;
+                 return dos_ok(r);
+             }
+             // An unknown subfunction or strategy; the one in force stays.
+             dos_fail(r, kDosErrorInvalidFunction);
          }},
     });
 }
@@ -113,8 +168,9 @@
     if (!merge_free()) return {kDosErrorArenaTrashed};
     uint16_t largest = 0;
     for (std::optional<Block> b = block_at(first_mcb_); b; b = block_at(b->end())) {
-        // The first fit is taken, not the best. A request for FFFFh paragraphs cannot fit below
-        // A000h, so it reports the largest free block.
+        // The first fit is taken; function 48h chooses the block itself under another strategy,
+        // and comes here then only when none fits. A request for FFFFh paragraphs cannot fit
+        // below A000h, so it reports the largest free block.
         if (b->owner == 0 && b->size >= paragraphs) {
             b->owner = psp_;
             split(*b, paragraphs);
